A PRAGMA integer can carry a sign written directly before it, but only an ASCII plus or minus counts. Word processors, web pages and East Asian input methods often turn the hyphen into a typographic minus or en dash, so a pasted value such as –2000 is refused although it looks correct. Accept the non-ASCII characters that plainly read as a minus: the hyphen forms, figure dash, en dash, mathematical minus, and small and fullwidth hyphen-minus. Em dashes and soft hyphens must still be refused, and so must a sign separated from its number. ASCII signs keep their present results.

The gap is in expect_pragma_value. Before it falls back to match_value, it looks for two tokens: a sign with no space after it, and an integer literal. The sign test is expect_minus.accepts or expect_plus.accepts, and expect_minus takes PunctKind::Minus and nothing else. A non-ASCII dash arrives as PunctKind::ArrowLine with the written character kept in Punct::ch, so it never passes that test.

A value of "–2000" with an en dash shows the effect. Today the sign test is false for the ArrowLine token, so control reaches match_value. The token there is punctuation, not an identifier or a literal, so the result is an empty optional and the error is recorded at the dash. With the change, the same two tokens give a RawPragmaValue of kind Integer with integer 2000 and negative true, which is exactly what "-2000" gives now.

The obvious shortcut is to replace expect_minus with expect_dash, which already pairs Minus with ArrowLine. I decide against it because ArrowLine is meant for relationship patterns, where a dash is only a line and its exact shape carries no meaning. In front of a number it changes the value. The kind probably also covers the soft hyphen, which many editors do not display, and a query that looks like 2000 but is read as minus 2000 is worse than a syntax error.

So I choose by character instead of by kind. A small function, reads_as_minus, lists U+2010 to U+2013, U+2212, U+FE63 and U+FF0D. Those are the hyphen, non-breaking hyphen, figure dash, en dash, minus sign, small hyphen-minus and fullwidth hyphen-minus. The em dash, U+2014, stays out, because it is punctuation between phrases and often what an editor makes of two hyphens. Any character not in the list falls to the default case and is refused.

The list can only admit what the lexer already turns into an ArrowLine token. I have not confirmed that each of the seven characters is among them, and that still has to be checked. If one is missing, its case is simply never reached and does no harm, but the query would then fail earlier than this matcher. That makes it worth running each character through the lexer in a test instead of building the tokens by hand.

The present code asks about the sign twice: once to decide whether the token is a sign at all, and again with expect_minus.accepts(*sign) to fill in negative. Adding a third spelling to both places would invite a mistake where a dash is accepted as a sign but yields a positive number. I therefore want one answer to both questions. A helper, sign_of, returns an optional Sign of Plus or Minus, and the negative field is derived from that value alone.

The lookahead itself also becomes a helper, signed_integer_at, which takes the cursor by const reference. It either returns the finished value or nothing, and because of the const it cannot move the cursor. expect_pragma_value then advances twice only when it holds a value. This keeps the property that the existing comment describes: both tokens are checked before either is consumed.

The bounds need care, because a sign may be the last token. The present condition requires in.pos() + 1 < in.size() before it looks at the next token. The helper returns early on the opposite test, in.pos() + 1 >= in.size(). That early return also covers an empty input and a cursor at the end, where peek returns null, so dereferencing peek after it is safe without a separate null test.

Spacing follows the rule that ASCII signs have today. The first token must not have space_after set, so "– 2000" is no signed integer, and neither is "- 2000". A dash followed by a word, such as "–x", fails at the integer test. In these cases the cursor remains on the sign, and match_value records its error there, just as it does for "-x" now. No new error pattern is needed, and the fallback selector does not change.

For ASCII input the results are the same. "-2000" still gives integer 2000 with negative true, and "+5" still gives integer 5 with negative false, which compares equal to a plain "5". I add no second spelling for plus, because PunctKind has no look-alike kind for it. The magnitude is also still passed on as the unsigned value of the literal, so any range check stays with whoever interprets the pragma.

The pragma statement rule takes its raw value from expect_pragma_value, and it receives the same RawPragmaValue type as before. What it notices is that some statements that used to fail now produce a negative integer. The value does not record which character was written. That seems right to me, since a setting of minus 2000 should mean the same thing however the sign was typed. The comment at the top of the file mentions the two-token form, so it should also say that certain dashes are accepted there.

Tests should pin down each listed character directly before 2000, with the result compared to that of "-2000" and the cursor two tokens further on. Against that, an em dash and a soft hyphen before 2000 should match nothing and leave the cursor where it was. An en dash followed by a space, one followed by a word, and one as the last token should fail in the same way, with the error at the dash. Finally, "-2000", "+5" and "- 2000" should be repeated as they are today, so that the move into helpers is covered as well.

@@ -2,7 +2,8 @@
  * Implements the token matchers that need more than a keyword or punctuation test, turning the
  * token at the cursor into a value or a yes/no answer. Most functions pass a test or selector to
  * match_token or match_value, which do the peeking, advancing and error recording, so the
- * selectors stay free of side effects. expect_pragma_value first tries a two-token form, and the
+ * selectors stay free of side effects. expect_pragma_value first tries a two-token form, a sign and
+ * an integer, where the sign may also be a non-ASCII dash that plainly reads as a minus. The
  * any-token matchers move the cursor themselves because they record a different expected pattern.
  */
 #include "ql/parser/kernel/matchers.h"
@@ -30,6 +31,33 @@
 bool is_identifier(const Token& t) noexcept { return t.kind() == TokenKind::Identifier; }
 bool is_name(const Token& t) noexcept { return is_identifier(t) || t.kind() == TokenKind::Keyword; }
 
+// Whether a non-ASCII dash reads as a minus sign in front of a number. ArrowLine alone is too wide
+// a test: it serves relationship patterns, where the shape of the line has no meaning, while here
+// an em dash or an invisible soft hyphen would silently negate the value.
+bool reads_as_minus(char32_t dash) noexcept {
+  switch (dash) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+    case U'\uFE63':  // small hyphen-minus
+    case U'\uFF0D':  // fullwidth hyphen-minus
+      return true;
+    default: return false;
+  }
+}
+
+enum class Sign : std::uint8_t { Plus, Minus };
+
+// The one place that decides both whether a token is a sign and which sign it is.
+std::optional<Sign> sign_of(const Token& t) noexcept {
+  if (expect_plus.accepts(t)) return Sign::Plus;
+  if (expect_minus.accepts(t)) return Sign::Minus;
+  if (t.is_punct(PunctKind::ArrowLine) && reads_as_minus(t.punct().ch)) return Sign::Minus;
+  return std::nullopt;
+}
+
 // Must give a value for exactly the kinds is_name accepts, or expect_ident_or_keyword_text and its
 // check twin would disagree.
 std::optional<std::string> name_text(const Token& t) {
@@ -45,6 +73,21 @@
 }
 const TokenText* string_of(const Token& t) noexcept {
   return t.kind() == TokenKind::Literal ? std::get_if<TokenText>(&t.literal()) : nullptr;
+}
+
+// The value of a sign at the cursor with an integer directly after it. Looks at both tokens and
+// consumes neither.
+std::optional<RawPragmaValue> signed_integer_at(const Cursor& in) {
+  // A sign may be the last token, so the size is tested before the following token is looked at.
+  // The test also covers the end of input, where peek gives null.
+  if (in.pos() + 1 >= in.size()) return std::nullopt;
+  const Token& first = *in.peek();
+  const std::optional<Sign> sign = sign_of(first);
+  if (!sign || first.space_after()) return std::nullopt;
+  const IntegerLiteral* i = integer_of(*in.address(in.pos() + 1));
+  if (i == nullptr) return std::nullopt;
+  // "-2000" gives integer 2000 with negative true, while "+5" equals a plain "5".
+  return RawPragmaValue{RawPragmaValue::Kind::Integer, {}, i->value, *sign == Sign::Minus};
 }
 
 }  // namespace
@@ -97,18 +140,12 @@
 
 std::optional<RawPragmaValue> expect_pragma_value(Cursor& in) {
   using K = RawPragmaValue::Kind;
-  // The size test guards the look at the following token, since a sign may be the last one.
-  if (const Token* sign = in.peek(); sign != nullptr && in.pos() + 1 < in.size() &&
-                                     (expect_minus.accepts(*sign) || expect_plus.accepts(*sign)) &&
-                                     !sign->space_after()) {
-    // Both tokens are checked before either is consumed. For "- 2000" or "-x" the cursor stays on
-    // the sign, and match_value below rejects it and records the error there.
-    if (const IntegerLiteral* i = integer_of(*in.address(in.pos() + 1))) {
-      in.advance();
-      in.advance();
-      // "-2000" gives integer 2000 with negative true, while "+5" equals a plain "5".
-      return RawPragmaValue{K::Integer, {}, i->value, expect_minus.accepts(*sign)};
-    }
+  // Both tokens are checked before either is consumed. For "- 2000" or "-x" the cursor stays on
+  // the sign, and match_value below rejects it and records the error there.
+  if (std::optional<RawPragmaValue> number = signed_integer_at(in)) {
+    in.advance();
+    in.advance();
+    return number;
   }
   return match_value(in, [](const Token& t) -> std::optional<RawPragmaValue> {
     if (is_identifier(t)) return RawPragmaValue{K::Word, std::string(t.text()), 0, false};
